Details for a Homebrew formula do not show whether or how it is installed on this machine. `InstalledSize` stays 0 and `DesktopIDs` stays empty even when the formula is in the Cellar, so a details page can neither show the space it takes nor offer to launch it. `GetDetails` should fill in both for an installed formula, counting every installed version, with the size being the bytes of its files. If the size cannot be determined completely, it should stay 0. Details of formulae that are not installed, and of casks, should stay as they are.

When Homebrew's answer contains a formula, `GetDetails` returns `FormulaPackage(info->formulae.front())` directly. `FormulaPackage` copies fields from a `FormulaInfo`: the name, description, stable version, homepage and license. None of them says anything about this machine. The `storeapi::Package` record already has `InstalledSize` and `DesktopIDs`, but this path never sets them, so the caller gets 0 and an empty list whether or not the formula is installed.

The missing facts are on disk, and the adapter already knows where. `desktopIDs` builds `<prefix>/Cellar/<name>/<version>/share/applications` and passes it to `desktop::IDsIn`. The header also documents that installed kegs are under `<prefix>/Cellar/<name>/<version>`. So the details can be completed without another Homebrew run, which would start `sudo` again and occupy a process slot for something a directory read can answer.

I cannot simply call `desktopIDs` with the version in the record. `package.Version` is the stable version on offer, not the installed one. If `foo` is installed as 1.2 while 1.3 is the stable version, looking in `Cellar/foo/1.3` finds nothing. An empty version is no better, because `desktopIDs` then drops that path level and looks in `Cellar/foo/share/applications`, which is not where a keg keeps its entries. The installed versions have to come from the directory itself.

I therefore list the subdirectories of `Cellar/<name>`, each of which is one installed version, in a helper called `InstalledKegs`. If that directory does not exist, the list is empty and the formula counts as not installed, so the package is returned exactly as `FormulaPackage` made it. The error-code constructor of `directory_iterator` gives the end iterator on failure, so a missing directory needs no separate existence check and throws no filesystem exception.

For the desktop entries I collect the `share/applications` directory of every keg and pass them all to `desktop::IDsIn` in one call. That function already returns sorted, unique names across several directories and passes over those it cannot read. Two versions that both bring `foo.desktop` therefore yield one id, and I need no merging code of my own. The path ending moves into a small `ApplicationsDir` function that `desktopIDs` uses too, and the name "Cellar" becomes the constant `kCellar`, so the layout is written down once.

The size is a recursive sum over the regular files below `Cellar/<name>`. Symbolic links are neither followed nor counted: `recursive_directory_iterator` does not descend into linked directories by default, and I use `symlink_status` so that a link to a file is not taken for the file. This matters because a link inside a keg may point into another formula's keg, whose bytes do not belong to this one.

Hard links need more care. Some packages install one binary under many names as hard links, and adding up every name would overstate the size many times over. The standard library gives no inode number, but it has `hard_link_count` and `equivalent`. I remember only files with more than one link, grouped by size, and compare a new one with the remembered files of the same size. Repeated names of one file all match the same remembered path, so the comparison stays cheap. Calling `lstat` directly would give the inode, but this file relies on `std::filesystem` for its paths and I prefer to stay with it.

If any step of the walk fails, I return 0 instead of what has been summed so far. A number that is too small looks as credible as a correct one, whereas 0 is what the record already holds when the size is unknown. This can happen when Homebrew upgrades the formula while its directory is being read. The failure does not turn into an error of `GetDetails`, because the description and the version are still good. The desktop ids are read separately, so they can still be filled in when the size is not.

One input needs a guard. The JSON decoder reads an absent name as an empty string, and appending an empty string to the path leaves the Cellar directory itself. Every formula on the machine would then look like a version of this one, and the size would be that of the whole Cellar. I check the returned name with `IsPackageName`, which rejects an empty name, before touching the disk. I use `package.ID` and not the requested `package_id`, because the caller may ask with a tap-qualified form such as `user/repo/foo`, while the Cellar directory probably carries the plain name from the JSON.

As an example, take `foo` with one keg, `Cellar/foo/1.2`. It holds `bin/foo` of 3000 bytes, `bin/foo2` as a hard link to it, `bin/foo-latest` as a symbolic link, and `share/applications/foo.desktop` of 200 bytes. Today `GetDetails` for `foo` gives `InstalledSize` 0 and an empty `DesktopIDs`. With the new behaviour it gives 3200 and a list holding `foo.desktop`: the 3000 bytes count once and the symbolic link adds nothing. `Version` still holds the stable version from Homebrew, even if that is 1.3.

For a formula `bar` with no directory in the Cellar, `InstalledKegs` finds nothing, and the result has `InstalledSize` 0 and no desktop ids, just as now. If `foo` has both 1.2 and 1.3 installed, the size covers both directories, because both take up space, and the ids of both are combined.

I leave casks alone. `CaskPackage` is still returned as it is, since the only installed layout the adapter documents is that of kegs, and a size for casks would rest on a guess about where their files end up. I also do not measure sizes for the list of installed packages: that would walk the files of every formula on each listing, while here the cost is limited to the single formula someone asks about.

The signatures in the header stay as they are. The new functions need nothing private from `Adapter`, so they can live in the unnamed namespace, with the path passed in. The comment at the top of the file says that each query reads Homebrew's output, so it should now mention the Cellar as well. `FormulaPackage` also deserves a note that it covers only what the JSON says.

Tests should use a temporary prefix and a stand-in Homebrew program that answers `info`. They should pin down the example above with its exact total, a formula without a Cellar directory, two versions that share a desktop entry, and a stable version newer than the installed one. A formula object without a name, placed next to a populated Cellar, should still give size 0. A cask answer should come back with both fields unset. A check that `desktopIDs` still yields the same ids for an installed keg covers the shared path code.

@@ -1,8 +1,11 @@
 // The read side of the backend: each query runs Homebrew and reads its text
-// or JSON output.
+// or JSON output. Facts about installed formulae that the output lacks are
+// read from the Cellar directory.
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,9 @@
 // read from Homebrew's output.
 constexpr const char* kFormulaSource = "homebrew-core";
 constexpr const char* kCaskSource = "homebrew-cask";
+
+// The directory below the prefix that holds the installed formulae, as "<name>/<version>".
+constexpr const char* kCellar = "Cellar";
 
 // The search output carries names only, so the name fills all three identity fields. Summary stays
 // unset here; enrichCasks fills it later, for casks alone.
@@ -38,6 +44,8 @@
   return result;
 }
 
+// Holds only what Homebrew's JSON says about the formula. What is installed on this machine is
+// filled in by AddInstalledState.
 storeapi::Package FormulaPackage(const FormulaInfo& formula) {
   storeapi::Package package;
   package.ID = formula.name;
@@ -63,6 +71,69 @@
   package.Homepage = cask.homepage;
   package.Backend = storeapi::kBackendBrew;
   return package;
+}
+
+// Where one installed version keeps its desktop entries; `keg` is the directory of that version.
+std::string ApplicationsDir(const std::filesystem::path& keg) {
+  return (keg / "share" / "applications").string();
+}
+
+// The directories of the installed versions of one formula, in no particular order; `rack` is the
+// formula's directory in the Cellar. Empty when the formula is not installed.
+std::vector<std::filesystem::path> InstalledKegs(const std::filesystem::path& rack) {
+  std::vector<std::filesystem::path> kegs;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, so a missing directory just ends the loop.
+  for (std::filesystem::directory_iterator entry(rack, error), end; entry != end; entry.increment(error)) {
+    std::error_code type_error;
+    if (std::filesystem::is_directory(entry->symlink_status(type_error))) kegs.push_back(entry->path());
+  }
+  return kegs;
+}
+
+// The bytes of all regular files below `dir`. Symbolic links are neither followed nor counted, and
+// a file with several hard links counts once. Gives 0, the value of an unset size, when a part
+// cannot be read, because a total that is too small would look like a correct one.
+std::int64_t SizeOnDisk(const std::filesystem::path& dir) {
+  std::int64_t total = 0;
+  // One path of each file with more than one hard link, by file size, so that only files of equal
+  // size are compared.
+  std::map<std::uintmax_t, std::vector<std::filesystem::path>> linked;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry(dir, error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::file_status status = entry->symlink_status(error);
+    if (error) return 0;
+    if (!std::filesystem::is_regular_file(status)) continue;
+    const std::uintmax_t size = entry->file_size(error);
+    if (error) return 0;
+    const std::uintmax_t links = entry->hard_link_count(error);
+    if (error) return 0;
+    if (links > 1) {
+      std::vector<std::filesystem::path>& seen = linked[size];
+      bool counted = false;
+      for (const std::filesystem::path& other : seen) {
+        counted = std::filesystem::equivalent(other, entry->path(), error);
+        if (error) return 0;
+        if (counted) break;
+      }
+      if (counted) continue;
+      seen.push_back(entry->path());
+    }
+    total += static_cast<std::int64_t>(size);
+  }
+  // The loop also ends when the iterator itself fails.
+  return error ? 0 : total;
+}
+
+// Fills in the size and the desktop entries of an installed formula, over all its installed
+// versions. A formula that is not installed is left as it is.
+void AddInstalledState(const std::filesystem::path& rack, storeapi::Package& package) {
+  std::vector<std::string> dirs;
+  for (const std::filesystem::path& keg : InstalledKegs(rack)) dirs.push_back(ApplicationsDir(keg));
+  if (dirs.empty()) return;
+  package.InstalledSize = SizeOnDisk(rack);
+  package.DesktopIDs = desktop::IDsIn(dirs);
 }
 
 }  // namespace
@@ -196,7 +267,15 @@
   if (!info) return base::Fail(base::Wrap("brew info parse", info.error()));
   // The id is asked for without saying whether it is a formula or a cask, so the answer may hold
   // both. The formula then wins.
-  if (!info->formulae.empty()) return FormulaPackage(info->formulae.front());
+  if (!info->formulae.empty()) {
+    storeapi::Package package = FormulaPackage(info->formulae.front());
+    // A name that is absent from the JSON reads as empty, and the path would then be the whole
+    // Cellar instead of one formula's directory.
+    if (IsPackageName(package.ID)) {
+      AddInstalledState(std::filesystem::path(options_.prefix) / kCellar / package.ID, package);
+    }
+    return package;
+  }
   if (!info->casks.empty()) return CaskPackage(info->casks.front());
   // Homebrew answered successfully, but with neither kind, which counts as an unknown package.
   return base::Fail(base::WithDetail(port::ErrPackageNotFound, package_id));
@@ -235,9 +314,9 @@
 // Looks in the package's own directory: name "foo" and version "1.2" give
 // <prefix>/Cellar/foo/1.2/share/applications. An empty version drops that one path level.
 std::vector<std::string> Adapter::desktopIDs(const std::string& name, const std::string& version) const {
-  std::filesystem::path dir = std::filesystem::path(options_.prefix) / "Cellar" / name;
+  std::filesystem::path dir = std::filesystem::path(options_.prefix) / kCellar / name;
   if (!version.empty()) dir /= version;
-  return desktop::IDsIn({(dir / "share" / "applications").string()});
+  return desktop::IDsIn({ApplicationsDir(dir)});
 }
 
 base::Result<storeapi::NullableList<storeapi::InstalledPackage>> Adapter::ListInstalled(std::stop_token stop) {
